The duplex end-to-end tests can accept, or blame on the wrong batch, runs that do not show what they claim. The damaged-JPEG test passes when scanimage prints its error and then hangs until it is killed, and it compares only samples, so a page of another shape can pass. Reference batches are not checked equally for a clean exit and readable files, and when several files are unreadable only the last reason survives. We want these runs to fail on the batch at fault, with each unreadable file named. No existing check may get weaker.

The damaged-JPEG test is where I start, because it can pass for the wrong reason. It runs a batch with `jpeg_damage=2` and expects `b.r.exit_code` to differ from 0. `ProcessResult` documents -1 as the exit code of a process killed at the time limit, and -1 also differs from 0. So a scanimage that prints "Error during device I/O", leaves its two pages and then hangs satisfies all the checks in that test.

With a concrete value, suppose the run is killed after the 300 seconds that `ScanDuplex` allows. `exit_code` is -1 and `EXPECT_NE(b.r.exit_code, 0)` passes. With an additional `EXPECT_NE(b.r.exit_code, -1)`, the same run fails and the message says it was killed at the time limit. An ordinary failure status such as 9 passes both expectations. I prefer this to demanding one particular status, because the test only needs scanimage to end by itself with a failure, and nothing here fixes the exact number.

The second weakness in that test is its page comparison, which looks at `rgb` alone. `Pnm` stores three samples a pixel in one flat vector, with `width` and `height` beside it. A uniformly white page of 4 by 2 pixels and one of 2 by 4 both hold 24 equal samples, so the present comparison calls them the same page. `ExpectLockstepPages` already compares width and height as well as samples, so the two comparisons in this file disagree about what the same page means.

I could copy the two missing expectations into the damaged-JPEG test, but then the comparison would still exist twice and could drift apart again. Instead I move the loop out of `ExpectLockstepPages` into `ExpectFirstPages`, which takes the number of pages to compare. The lockstep comparison passes the full page count, after it has asserted that both counts are equal. The damaged batch passes its own count, which the preceding assertion has fixed at 2. For the white pages above, the new comparison reports both the width and the height as different.

The reference batches have a related problem, because each test checks its own reference differently. The first test asserts the exit code, the page count and an empty `why`. The long-window test asserts the exit code and four pages, but never looks at `why`. The damaged-JPEG test asserts only the page count of `good`, so a fault-free batch that fails after writing its last page is still accepted as the standard.

An unreadable reference file matters because `ScanDuplex` appends a `Pnm` before it calls `ReadPnm`, so the page count is right even when a file cannot be read. Such a page probably remains 0 by 0. Where the long-window test asks for a fixed height, the height assertion would then probably stop it, though without the reason. Where `lockstepHeight` is 0, the test goes on to compare good batches with a bad reference, and the failures point at modes that did nothing wrong.

I therefore put the three conditions in one predicate, `IsWholeBatch`, and assert it for all three references. It returns a `::testing::AssertionResult`, as `ListsOption` does in the process helpers, so a failure can carry the exit code or page count with the output, or the reading errors. A void helper with `ASSERT_` macros would not do here, because those macros return only from the helper and the test would carry on with the bad reference. The conditions for the first test stay the same, while the other two tests gain the ones they lack.

That leaves the text in `why` itself. The loop passes `&b.why` to `ReadPnm` for each file and, when the read fails, puts the path in front of whatever is there. If `p1.pnm` and `p3.pnm` are both unreadable, the reason for `p3.pnm` replaces the one for `p1.pnm`, and only the last is shown. The header promises a reason on failure but does not say whether a successful read leaves the string alone, so a later good file might even clear an earlier error.

I give each file its own `reason` string and append a line to `why` only when its read fails. The same two bad files then yield two lines, one for each path. When all the files are readable, `why` stays empty, so the existing emptiness checks keep their meaning. The comment on the member has to change too, since it speaks of a single file.

These checks should hold for the program as it stands. The lockstep comparison already requires exit code 0 and readable files from the batches it is given, and a batch without injected damage should meet the same terms. I leave the expected error text and the two-page count as they are, and I do not extend the damage case to other duplex modes, because how many pages precede the error there would still have to be checked.

@@ -20,7 +20,7 @@
 struct Batch {
   ProcessResult r;
   std::vector<Pnm> pages;
-  std::string why;  // a file that is no whole PNM image
+  std::string why;  // the files that are no whole PNM image, a line each
 };
 
 Batch ScanDuplex(const std::string& dir, const std::string& keys, int sheets = kSheets,
@@ -34,9 +34,32 @@
   b.r = RunUnderEmulator(Devices(dir, {device}), argv, {}, 300);
   for (const std::string& path : BatchFiles(dir)) {
     b.pages.emplace_back();
-    if (!ReadPnm(path, &b.pages.back(), &b.why)) b.why = path + ": " + b.why;
+    std::string reason;
+    if (!ReadPnm(path, &b.pages.back(), &reason)) b.why += path + ": " + reason + "\n";
   }
   return b;
+}
+
+// Whether a batch is fit to hold others against: it ended without an error
+// and left `pages` files, each a whole PNM image.
+::testing::AssertionResult IsWholeBatch(const Batch& b, size_t pages) {
+  if (b.r.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << b.r.exit_code << "\n" << b.r.output;
+  if (b.pages.size() != pages)
+    return ::testing::AssertionFailure() << b.pages.size() << " pages instead of " << pages << "\n" << b.r.output;
+  if (!b.why.empty()) return ::testing::AssertionFailure() << b.why;
+  return ::testing::AssertionSuccess();
+}
+
+// The first `count` pages of a batch are those of the reference, in shape
+// and in samples; both batches have at least that many.
+void ExpectFirstPages(const Batch& b, const Batch& reference, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(b.pages[i].width, reference.pages[i].width);
+    EXPECT_EQ(b.pages[i].height, reference.pages[i].height);
+    EXPECT_TRUE(b.pages[i].rgb == reference.pages[i].rgb);
+  }
 }
 
 // A batch that wrote what the lockstep batch wrote, page for page.
@@ -44,12 +67,7 @@
   EXPECT_EQ(b.r.exit_code, 0) << b.r.output;
   EXPECT_TRUE(b.why.empty()) << b.why;
   ASSERT_EQ(b.pages.size(), lockstep.pages.size()) << b.r.output;
-  for (size_t i = 0; i < b.pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(b.pages[i].width, lockstep.pages[i].width);
-    EXPECT_EQ(b.pages[i].height, lockstep.pages[i].height);
-    EXPECT_TRUE(b.pages[i].rgb == lockstep.pages[i].rgb);
-  }
+  ExpectFirstPages(b, lockstep, lockstep.pages.size());
 }
 
 struct Transfer {
@@ -64,9 +82,7 @@
   ASSERT_FALSE(dir.empty());
   const std::string keys = GetParam().keys;
   const Batch lockstep = ScanDuplex(dir, ",duplex_mode=0" + keys);
-  ASSERT_EQ(lockstep.r.exit_code, 0) << lockstep.r.output;
-  ASSERT_EQ(lockstep.pages.size(), size_t(2 * kSheets)) << lockstep.r.output;
-  ASSERT_TRUE(lockstep.why.empty()) << lockstep.why;
+  ASSERT_TRUE(IsWholeBatch(lockstep, size_t(2 * kSheets)));
   for (int mode = 1; mode <= 7; ++mode) {
     SCOPED_TRACE("duplex_mode=" + std::to_string(mode));
     const Batch b = ScanDuplex(dir, ",duplex_mode=" + std::to_string(mode) + keys);
@@ -98,8 +114,7 @@
   // 1800 lines at 300 dpi are 152.4 mm of sheet under a 200 mm window.
   const std::string sheet = ",sheet=1200x1800,inquiry.51=00:08:97";
   const Batch lockstep = ScanDuplex(dir, sheet + ",duplex_mode=0,page_end=eop", 2, GetParam().options);
-  ASSERT_EQ(lockstep.r.exit_code, 0) << lockstep.r.output;
-  ASSERT_EQ(lockstep.pages.size(), 4u) << lockstep.r.output;
+  ASSERT_TRUE(IsWholeBatch(lockstep, 4));
   // Every other batch is held against these pages, heights included.
   for (const Pnm& page : lockstep.pages)
     if (GetParam().lockstepHeight != 0) ASSERT_EQ(page.height, GetParam().lockstepHeight);
@@ -130,13 +145,16 @@
   const std::string dir = MakeFolder();
   ASSERT_FALSE(dir.empty());
   const Batch good = ScanDuplex(dir, "");
-  ASSERT_EQ(good.pages.size(), size_t(2 * kSheets)) << good.r.output;
+  ASSERT_TRUE(IsWholeBatch(good, size_t(2 * kSheets)));
   const Batch b = ScanDuplex(dir, ",jpeg_damage=2");
+  // A scanimage that hangs after its message has not ended the batch: the
+  // failure must be its own exit code, not the kill at the time limit.
+  EXPECT_NE(b.r.exit_code, -1) << "killed at the time limit\n" << b.r.output;
   EXPECT_NE(b.r.exit_code, 0) << b.r.output;
   EXPECT_FALSE(LinesWith(b.r.output, "Error during device I/O").empty()) << b.r.output;
   EXPECT_TRUE(b.why.empty()) << b.why;
   ASSERT_EQ(b.pages.size(), 2u) << b.r.output;
-  for (size_t i = 0; i < b.pages.size(); ++i) EXPECT_TRUE(b.pages[i].rgb == good.pages[i].rgb) << "page " << i + 1;
+  ExpectFirstPages(b, good, b.pages.size());
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
